The storage report overstates its total when games share disk space. It adds the size of every listed game, so a product name that appears twice, two games installed in the same folder, or a game installed inside another game's folder all have the same files counted more than once. The total can then exceed what the games really occupy, which misleads anyone deciding what to uninstall. A folder that overlaps another in one of these ways should contribute to the total once, however its path is spelled. Each game's own size should stay as it is now.

The report builds two things in one loop: a `games` object with one size per product, and a running `total`. Each measured game does `games[product] = size` followed by `total += size`. The object is keyed by product name, so a repeated name just overwrites its own figure. The total has no such key, and it grows on every pass regardless of whether those bytes have already been added.

This goes wrong in three ways. With the names "A" and "A", where the folder holds 400 bytes, `games` has one entry of 400 but `total` is 800. With "A" and "B" both recorded in `/games/shared`, again 400 bytes, both entries correctly say 400 and `total` is again 800. With "Base" in `/games/base` at 1000 bytes, of which 300 belong to "Extra" in `/games/base/extra`, the total is 1300 although the disk holds 1000. The `storage` command receives its names from the page's `productNames` argument, so uniqueness is not something this function can assume.

Skipping a name that is already in `games` would cure only the first case. The double count is really about folders, so the total has to be computed from folders. I keep a `std::map` from folder path to size during the loop and derive the total once the loop is finished. Waiting until the end matters for nesting: "Extra" may be listed before "Base", and at that point nothing says that a containing folder is still to come.

The path used as the key has to identify the folder itself and not its spelling. `fs::canonical` with an `error_code` gives `/games/shared` for both `/games/shared` and `/games/shared/`, and it resolves symbolic links. The directory has just passed `fs::is_directory`, so resolving it should normally succeed; if it fails, the recorded path serves as the key and the report still goes through. Resolving links also suits the nested case. `folder_size` gives links below a folder a size of 0 and does not follow them, so a game reached through a link inside another game's folder resolves to its real location outside and is still added.

For the nested case I rely on the order of the map. `fs::path` compares component by component, so a containing folder comes directly before everything below it. Plain strings would not guarantee that, because `/games/base-x` sorts before `/games/base/extra` as text. One pass that remembers the last counted folder is therefore enough: anything within it is skipped, and anything else is added and becomes the new reference. The containment test also works on whole components, so `/games/base2` is not mistaken for a part of `/games/base`. The three examples now give 400, 400 and 1000.

When two entries resolve to the same folder, I keep the larger of the measured sizes. They are normally equal, but the folder is walked separately for each entry and its contents can change in between. Taking the maximum makes the result independent of the order of the names. The figures in `games` are still assigned straight from `size`, so what the page gets per game does not change, and neither do the keys of the report.

One limit remains in extreme layouts. The walk stops at `kMaxFolderLevel`, so if a nested game reaches deeper than the outer walk does, its deepest files appear in its own figure but not in the total. Covering that would mean subtracting partial walks from one another, which I consider out of proportion for a bound that exists to limit work.

Tests should pin down a repeated name, two products sharing a folder with one path ending in a slash, and a nested pair listed in both orders, checking `total` and the individual entries each time. A pair such as `/games/base` and `/games/base2` should still add up in full, as should two unrelated folders. A game whose recorded folder is a link to another game's folder is worth a case too, since that is what the path resolution is for.

@@ -1,5 +1,7 @@
 // Detection of installed games, the games folder and the storage report.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "host/core/host_context.h"
 #include "host/games/game_manager.h"
@@ -44,6 +46,27 @@
   if (ec || !fs::is_regular_file(st)) return false;
   using p = fs::perms;
   return (st.permissions() & (p::owner_exec | p::group_exec | p::others_exec)) != p::none;
+}
+
+// True when `inner` is `outer` itself or lies below it. Whole components are compared, so
+// "/games/base2" is not within "/games/base".
+bool is_within(const fs::path& inner, const fs::path& outer) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+         outer.end();
+}
+
+// Sum of the measured folders without counting a file twice: a folder inside another one is
+// already part of that one's size. Paths are ordered component by component, so a folder comes
+// directly before everything below it and only the last counted one has to be remembered.
+uint64_t total_without_overlap(const std::map<fs::path, uint64_t>& folders) {
+  uint64_t total = 0;
+  const fs::path* counted = nullptr;
+  for (const auto& [folder, size] : folders) {
+    if (counted && is_within(folder, *counted)) continue;
+    total += size;
+    counted = &folder;
+  }
+  return total;
 }
 
 // Absent values become JSON null, so the key stays in the object and readers need not test for its
@@ -139,11 +162,13 @@
 // The folder is resolved first, so a bad one fails before any sizes are measured. Games without an
 // entry, a recorded folder or an existing directory are left out of the report rather than failing
 // it.
+// Every game gets the full size of its own folder, while the total counts shared and nested folders
+// once, so it can be less than the sum of the games.
 Outcome GameManager::storage(const json& product_names, const std::optional<std::string>& folder) {
   auto games_folder = resolve_games_folder(folder, default_games_folder());
   if (!games_folder) return Outcome::fail(msg::kBadFolder);
   ordered_json games = ordered_json::object();
-  uint64_t total = 0;
+  std::map<fs::path, uint64_t> folders;
   size_t n = 0;
   for (const auto& name : product_names) {
     // The count rises before the type check, so elements that are not strings use up the limit
@@ -157,11 +182,15 @@
     if (!fs::is_directory(*entry->dir, ec)) continue;
     uint64_t size = platform::folder_size(*entry->dir, kMaxFolderLevel);
     games[product] = size;
-    total += size;
+    // The resolved path is the key, so a trailing slash or a symbolic link does not make the same
+    // folder count as two. The larger size wins if the folder changed between two walks.
+    auto resolved = fs::canonical(*entry->dir, ec);
+    uint64_t& measured = folders[ec ? fs::path(*entry->dir) : resolved];
+    measured = std::max(measured, size);
   }
   ordered_json report;
   report["games"] = games;
-  report["total"] = total;
+  report["total"] = total_without_overlap(folders);
   report["folder"] = *games_folder;
   auto mounts = platform::mount_points();
   // Stays null when no mount point matches the games folder or its space cannot be read; the rest
